The test that chooses tray menu entries one after another re-reads and copies the full record of emitted events after every choice, so its work grows quadratically with the number of entries. Make each check cost the same however many entries came before, and have a duplicate event reported under the entry that sent it.

After each `choose_menu(id)` the loop calls `h_.events("corvane-tray-action")` and looks at `back()`. That helper takes a copy of everything the shell has emitted and then copies the matching events into a second vector. The shell's record is never emptied inside the loop, so if the choices send only tray actions, the first choice costs two event copies and the ninth costs eighteen, which makes ninety in total to read nine payloads. The saving is small in absolute terms, but this is the one loop in the test that repeats such a read, and its cost rises with every menu entry that joins `ids`.

`HeadlessShell` already offers `on_emitted`, which calls an observer with each event after it is recorded. I use it to append tray actions to `sent_`, which is cleared at the start of every iteration, so each check handles only the current choice. Keeping `h_.events` and indexing by position would still copy the whole record. The observer runs on the sender's thread. The menu handler sends its event on the UI thread and `choose_menu` waits for that thread, so `sent_` is filled before the test reads it.

Lifetime needs care, because an `ASSERT` can leave the test body while the shell still holds the callback. A local vector captured by reference would then dangle, so `sent_` is a fixture member declared before `h_` and is destroyed after it.

The check also becomes sharper. Suppose `nodes` sent its event twice. Today `back()` still carries `nodes`, the iteration passes, and only the total after the loop is wrong, with ten events against nine and no id named. With the new check `sent_.size()` is 2 instead of 1 and the failure names `nodes`, although the `ASSERT` then ends the test at that entry. A single correct event passes as before. I keep the total after the loop, since it reads the shell's own record independently of the observer.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(items) << items.error().text;
     return items ? *items : TrayItems{};
   }
+
+  // Filled by the observer that a test installs on the shell. Declared before the harness so that
+  // it outlives the shell holding that observer, even when an ASSERT ends the test early.
+  std::vector<platform::shell::HeadlessShell::Emitted> sent_;
 
   TrayHarness h_;
 };
@@ -153,7 +157,13 @@
   build();
   const char* ids[] = {"dashboard",    "refresh-routes", "nodes",       "proxy",   "route:rule",
                        "route:global", "route:direct",   "mode:system", "mode:tun"};
+  // The handler sends its event on the UI thread, which choose_menu waits for, so the observer has
+  // run by the time choose_menu returns.
+  h_.shell.on_emitted([this](const auto& e) {
+    if (e.event == "corvane-tray-action") sent_.push_back(e);
+  });
   for (const char* id : ids) {
+    sent_.clear();
     // Hiding and minimising before every choice keeps the window state left by the previous id
     // from satisfying the checks below.
     ASSERT_TRUE(h_.shell.window_hide("main"));
@@ -161,12 +171,10 @@
     h_.shell.choose_menu(id);
     auto w = h_.shell.window("main");
     EXPECT_TRUE(w->visible && w->focused && !w->minimized) << id;
-    // Events pile up over the loop, so the last one belongs to the current id. The total of nine
-    // after the loop then proves that no choice sent a second event.
-    auto events = h_.events("corvane-tray-action");
-    ASSERT_FALSE(events.empty()) << id;
-    EXPECT_EQ(events.back().payload, nlohmann::json(id));
-    EXPECT_EQ(events.back().target, "");
+    // Holds only what this choice sent, so a second event fails under the id that sent it.
+    ASSERT_EQ(sent_.size(), 1u) << id;
+    EXPECT_EQ(sent_.front().payload, nlohmann::json(id));
+    EXPECT_EQ(sent_.front().target, "");
   }
   EXPECT_EQ(h_.events("corvane-tray-action").size(), std::size(ids));
   // Hidden and not maximised each time: centred each time.
